The watcher tests show that changes reach the notifier, but no test shows that the subtree setting and the change filter have any effect. A watcher that ignored both and reported each change anywhere below its key would still pass. Please cover this: a change below the key is reported with the subtree and not without it, value changes and subkey changes each reach just the watcher whose filter asks for them, and a copied watcher keeps both settings. A registry write that fails in these tests should also fail the test, because expecting silence means nothing if no change took place.

A RegistryKeyWatcher takes two settings that decide what it reports: whether the subtree counts, and a filter of REG_NOTIFY_CHANGE_ flags. The present tests ask whether a call arrives after a change. That catches a watcher that reports too little, but not one that reports too much. The callers of this class receive their changes on a watch thread and do work for each one, so unwanted calls are a real defect and deserve a check.

The creation of Sub in the copy test looks like coverage of the subtree, but it is not. Adding a subkey directly under key_ is a name change of key_ itself, because REG_NOTIFY_CHANGE_NAME stands for a subkey being added or deleted. With before at 3, the count has to reach 5, and two watchers get it there whether or not they look below the key. Only a change inside Sub can tell the two subtree settings apart.

So the first new case needs a value written to the subkey, with two watchers on the same key that differ only in the subtree argument. I give each its own CountingNotifier, because calls added up in one count would not show which watcher made them. After one write to Sub, the count of deep goes from 0 to 1 and the count of flat stays at 0. If the subtree argument were ignored, flat would also reach 1 and the negative check would fail.

A silent watcher could also be a dead one. After the quiet period I therefore write a value to the key itself and expect flat to be called. Without that step, a watcher whose thread never started would pass the negative check perfectly. The filter case follows the same principle: each of its two watchers has to stay quiet for one kind of change and respond to the other.

For the filter I use one watcher for REG_NOTIFY_CHANGE_NAME and one for REG_NOTIFY_CHANGE_LAST_SET, both without the subtree. Setting a value must reach values and leave names at 0. Creating the subkey must then reach names and leave values where it was. I read values.count into before after the quiet period for names, so a late call for the first write has had a second to arrive and is not mistaken for a reaction to the new subkey.

The copy matters because the assignment promises an equal watch, while the present check on it establishes only that it is watching and that the calls add up. I assign a watcher without the subtree, filtered to value changes, then create Sub and write a value in it. The creation tests the filter and the write tests the subtree setting, so one quiet period covers both. If the copy fell back to broader settings, the shared count would leave 0.

Afterwards a single value on the key itself should produce one call from each of the two watchers. The check asks for more than 1 call, so the count has to reach 2. With a threshold of 0, the original watcher alone would satisfy it and the copy could be deaf. I keep both watchers alive rather than destroying the original first, since this case is about equal settings and not about the order in which watches end.

Proving that nothing happens takes waiting. CalledWithin already polls a count for a number of seconds, as the opening comment describes, so expecting false from it is enough and no second polling loop is needed. It should also return early when an unwanted call arrives, which makes a failure quick. The price is a full second for each negative check, and there are four of them across the three cases, which I find acceptable.

The length of that wait deserves a name, kQuietSeconds, with its reason beside it. The registry promises to notice even a change of another process within a quarter second, so one second leaves a margin of about four times. It is also shorter than the 2500 milliseconds after which the watch thread renews its request, so these cases say nothing about renewal. A shorter wait risks passing simply because an unwanted call is late.

Negative checks also depend on the write having happened. Today SetValue discards the result of RegSetValueExA. If the write to Sub failed with ERROR_ACCESS_DENIED, which is 5, the copy case would see silence and pass for the wrong reason. With the result compared to ERROR_SUCCESS, the same failure reports 5 against 0. An EXPECT_EQ suits this helper, since it lets the rest of the test run and still marks it as failed.

The fixture has to write to either key, so I add an overload of SetValue that takes the handle and let the two-argument form pass key_. Existing calls keep their meaning. Creating Sub moves into CreateSub, which keeps the handle in sub_, and TearDown closes it. The copy test that creates Sub itself can use the same helper. Its handle then stays open until TearDown instead of being closed at once, which does not affect the name change that the test waits for.

CreateSub contains an ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the copy test still stops when the subkey cannot be created, as it does now. Notifiers are declared before their watchers in the new cases too, because the watchers must be destroyed first. The comments at the top should also mention the checks for silence, since they currently describe only waiting for a count to grow.

@@ -1,5 +1,6 @@
 // Tests of the registry key watcher: changes of this process and of another one reach the
-// notifier, and the watch ends cleanly even when its key was deleted.
+// notifier, changes that the subtree setting or the filter leaves out do not, and the watch ends
+// cleanly even when its key was deleted.
 #include "client/registry_key_watcher.h"
 #include "platform/com/com_error.h"
 
@@ -17,13 +18,18 @@
 // The tests share one key, which the fixture creates before each test and whose handle it closes
 // afterwards unless the test already did. A watcher on that key calls a counting notifier from its
 // own thread, while the test thread changes the key and then polls the count until it has grown
-// enough or the time is up. The notifier is declared before its watchers, so it is destroyed after
+// enough or the time is up. Where no call may come, it polls for a shorter time and expects the
+// count not to grow. The notifier is declared before its watchers, so it is destroyed after
 // them and a late call still finds it alive.
 extern char** environ;
 
 namespace {
 
 constexpr char kKey[] = "Software\\Zorvander\\CommonPreferences\\Translation Engine";
+
+// How long a notifier must stay uncalled before a test believes that no call comes. Even a change
+// of another process is seen within a quarter second, so a full second leaves room.
+constexpr int kQuietSeconds = 1;
 
 // The count is atomic because watch threads raise it while the test thread reads it. A copied
 // watcher reports to the same notifier, so calls of both add up here.
@@ -50,15 +56,26 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    if (sub_) RegCloseKey(sub_);
     if (key_) RegCloseKey(key_);
   }
-  void SetValue(const char* name, DWORD value) {
-    RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  void SetValue(const char* name, DWORD value) { SetValue(key_, name, value); }
+  // A failed write is a failure of the test: a notifier that stays quiet proves nothing when there
+  // was no change.
+  void SetValue(HKEY key, const char* name, DWORD value) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+  }
+  // Creates a subkey of the shared key and keeps it open as sub_. Call it at most once in a test,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CreateSub() {
+    ASSERT_EQ(RegCreateKeyExA(key_, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub_, nullptr), ERROR_SUCCESS);
   }
   // As a member it exists before SetUp and outlives TearDown, so the key is both created and
   // closed while it is in place.
   zr::TemporaryRegistry registry_;
   HKEY key_ = nullptr;
+  HKEY sub_ = nullptr;
 };
 
 TEST_F(RegistryKeyWatcherTest, AChangeOfThisProcessReachesTheNotifier) {
@@ -74,9 +91,7 @@
   copy = watcher;
   EXPECT_TRUE(copy.Watching());
   const int before = notifier.count;
-  HKEY sub = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(key_, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
-  RegCloseKey(sub);
+  ASSERT_NO_FATAL_FAILURE(CreateSub());
   // Two more calls are needed, leaving room for one from each watcher: with before at 3, the count
   // must reach 5.
   EXPECT_TRUE(CalledWithin(notifier, before + 1, 5));
@@ -103,6 +118,49 @@
 #endif
 }
 
+TEST_F(RegistryKeyWatcherTest, AChangeBelowTheKeyIsReportedOnlyWithTheSubtree) {
+  ASSERT_NO_FATAL_FAILURE(CreateSub());
+  CountingNotifier deep;
+  CountingNotifier flat;
+  RegistryKeyWatcher deepWatcher(&deep, HKEY_CURRENT_USER, kKey, true, REG_NOTIFY_CHANGE_LAST_SET);
+  RegistryKeyWatcher flatWatcher(&flat, HKEY_CURRENT_USER, kKey, false, REG_NOTIFY_CHANGE_LAST_SET);
+  SetValue(sub_, "Below", 1);
+  EXPECT_TRUE(CalledWithin(deep, 0, 5));
+  EXPECT_FALSE(CalledWithin(flat, 0, kQuietSeconds));
+  // The quiet watcher is alive: a value of the key itself reaches it.
+  SetValue("Direct", 1);
+  EXPECT_TRUE(CalledWithin(flat, 0, 5));
+}
+
+TEST_F(RegistryKeyWatcherTest, TheFilterDecidesWhichChangesAreReported) {
+  CountingNotifier names;
+  CountingNotifier values;
+  RegistryKeyWatcher nameWatcher(&names, HKEY_CURRENT_USER, kKey, false, REG_NOTIFY_CHANGE_NAME);
+  RegistryKeyWatcher valueWatcher(&values, HKEY_CURRENT_USER, kKey, false, REG_NOTIFY_CHANGE_LAST_SET);
+  SetValue("Direct", 1);
+  EXPECT_TRUE(CalledWithin(values, 0, 5));
+  EXPECT_FALSE(CalledWithin(names, 0, kQuietSeconds));
+  // Read after the quiet time, so that the calls for the value are all counted by now.
+  const int before = values.count;
+  ASSERT_NO_FATAL_FAILURE(CreateSub());
+  EXPECT_TRUE(CalledWithin(names, 0, 5));
+  EXPECT_FALSE(CalledWithin(values, before, kQuietSeconds));
+}
+
+TEST_F(RegistryKeyWatcherTest, ACopyKeepsTheSubtreeSettingAndTheFilter) {
+  CountingNotifier notifier;
+  RegistryKeyWatcher watcher(&notifier, HKEY_CURRENT_USER, kKey, false, REG_NOTIFY_CHANGE_LAST_SET);
+  RegistryKeyWatcher copy;
+  copy = watcher;
+  // The new subkey is left out by the filter, the value in it by the missing subtree.
+  ASSERT_NO_FATAL_FAILURE(CreateSub());
+  SetValue(sub_, "Below", 1);
+  EXPECT_FALSE(CalledWithin(notifier, 0, kQuietSeconds));
+  // One value of the key itself brings a call from each watcher, so the count must reach 2.
+  SetValue("Direct", 1);
+  EXPECT_TRUE(CalledWithin(notifier, 1, 5));
+}
+
 TEST_F(RegistryKeyWatcherTest, AWatcherEndsWhenItsKeyWasDeletedAndRefusesAMissingKey) {
   CountingNotifier notifier;
   {
